The store's LoadAll and SaveAll handle several languages of one application in a single call and promise to behave like one load or save per language. They also promise to report which language failed and to keep the work of the languages before it. No test here calls them directly, so a wrong index or a half-saved language could pass unnoticed. Please add direct tests for loading together, with form filters, repeated names, a missing file and a language that fails. Also cover saving together, with overwriting on and off, a deletion, a failure, a broken file and another target file.

TqzTranslationXMLStore has two calls that take a span of translations: LoadAll, which reads the entries in one pass, and SaveAll, which writes the document once. Their contract is precise. Each translation gets what Load or Save would give it, Failed holds the 0-based index of the translation that failed or -1, and the translations before it keep their result. The tests I am about to touch work with a single TqzTranslation or with TqzTranslationManager. Neither of these gives a test a look at Failed.

The manager probably goes through these calls, so the ordinary path is likely exercised already. The failure path is the weak spot. A store that reports 0 instead of 1, or that writes half of the failing language into the file, would satisfy a test that only checks whether the final file of a successful save is right. A caller that relies on the index to decide what to do next would then act on the wrong language.

The natural yardstick is the single-language call, because the contract is phrased in those terms. I therefore compare a joint load with a Load per language, entry by entry, and a joint save with a Save per language, byte by byte. Spelling out every expected entry again would only repeat what the tests of the single calls already pin, and it would have to be maintained twice.

Comparing only texts would be too weak, since a reader that files an entry under the right key but with the wrong kind or class would slip through. ExpectSameItems therefore checks the count and then kind, form, class, control, text, description and status for each key. The count together with a lookup of every expected key also rules out extra entries, so the order of enumeration does not matter. That is necessary because the dictionary promises no order.

The calls need an array of pointers, while TqzTranslation cannot be copied, so each test would otherwise repeat the same ownership code. TranslationBatch owns one translation per language code and keeps the pointers beside them. Its Failed member is passed by reference and therefore survives an exception, which a return value would not. It starts at -2, a value the contract never produces, so a successful call that forgets to set the index does not pass by accident.

For the load comparison I want a file with awkward names as well as a tidy one. The body in the test that compares gathered and afresh saves is just that: btnOk beside BTNOK, a repeated control, a class and a form given twice, a language element given twice, and a name with a dot. I move it unchanged into the constant RepeatsBody, so that test still writes the same bytes and the new ones can share them. Copying it would let the two versions drift apart.

The load comparison runs both bodies with no filter, with "form1" and with "NOFORM", for EN, DE and FR. FR occurs in neither body, so it checks that a language without any element still comes out as it does alone. I write the filter without surrounding blanks, because the store documents only that it upper-cases the form. Trimming probably happens in TqzTranslation::Load, and I do not want to demand it from the store.

For failures on load I use the code "1A", which is no element name and so raises as soon as an entry has to be read. I avoid "QQQ" here, because the batch sets the code through SetLanguageCodeISO2, and whether that treats a three-letter code exactly as Load does would still have to be checked. Take the codes EN, 1A, FR on TwoFormsBody. Today no test observes what the joint call reports for them. With the new test the call must raise EXMLDocError, Failed must be 1, and EN must hold what its own load gives. I make no claim about FR, since the contract says nothing about translations after the failing one.

The same invalid code is harmless where no entry exists. For an application with only an empty Items element, the joint load must finish with Failed at -1. This guards against a check of all codes up front, which would look reasonable but would differ from the single load. The missing file belongs here too: two languages load nothing, Failed is -1, and the existing check that none.xml is not created now covers this call as well.

The conversion test gains a second look at its elements. It already pins how line breaks, character references, CDATA and U+FEFF are read for one translation. Reading the same file for EN and DE together must give EN identical texts and notes, and DE, which none of the messages has, every entry with an empty text. This matters because a joint pass could reuse a buffer from one language for the next, and these texts are the ones most likely to show it.

For saves, the joint and the successive variant start from the same bytes with a cleared cache, change every text, add one message per language and delete one entry for EN only. The deleted entry, MSG_SAVED or MSG1, also has a DE element, so the save has to remove one language and keep the other. Running this with overwriting on and off covers both the rewriting and the keeping of stored texts. I also require that NEW_FR appears in the result, because two saves that both wrote nothing would compare equal.

The failing save deserves explicit expectations instead of a comparison. Three languages each bring a valid message, and one of them also brings "TWO WORDS", which no element can be named. If FR is the failing one, Failed must be 2, the file must list "EN,DE" under Languages, and MSG_EN and MSG_DE must be present while MSG_FR is absent, although MSG_FR itself is valid. If DE fails, the list stays "EN" and only MSG_EN is stored. I check both the document on disk and a fresh load, since a store that keeps parsed documents could be right in one and wrong in the other.

When the first language fails, I do not compare the bytes with the file as written before. The contract promises what the file holds, and a reprint with the same content would satisfy it. For the file that is cut off, on the other hand, the existing byte comparison stays where it is and now also follows a joint load and a joint save. There I require the exception but not a particular index, because the whole file is at fault and not one language.

Finally, SaveAll takes a file name of its own, beside the connection strings of the translations. One test loads two languages from File and saves them into other.xml. File must keep its bytes, and loading other.xml must give the same entries as loading File. The checks that exist today all stay, and only this test file is affected; the store itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * slash-separated element path, and build message and component items. Most tests run a table of
  * cases under SCOPED_TRACE. Several clear TqzTranslationXMLStore's cache between steps, so that a
  * save working from what a load gathered can be compared with a save that reads the file afresh.
+ * TranslationBatch drives LoadAll and SaveAll, which take several languages in one call; most of
+ * its tests hold the result against one Load or Save per language.
  */
 #include "translation/qzTranslation.h"
 #include "translation/qzTranslationManager.h"
@@ -25,8 +27,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Several translations of one file and of application APP, one per language code, which are handed
+// to the store's LoadAll and SaveAll together.
+class TranslationBatch {
+public:
+    // The index the last call reported. It starts at a value that no call may report, so that a
+    // call which leaves it unset shows. As a member it can still be read after a call has raised.
+    int Failed = -2;
+
+    TranslationBatch(const QString& FileName, const QStringList& Codes)
+    {
+        for (const QString& code : Codes) {
+            auto translation = std::make_unique<TqzTranslation>(FileName);
+            translation->SetApplication(QStringLiteral("APP"));
+            translation->SetLanguageCodeISO2(code);
+            FPointers.push_back(translation.get());
+            FOwned.push_back(std::move(translation));
+        }
+    }
+
+    std::size_t Size() const { return FPointers.size(); }
+    TqzTranslation& operator[](std::size_t Index) const { return *FPointers[Index]; }
+
+    void LoadAll(const QString& Form = QString())
+    {
+        TqzTranslationXMLStore::LoadAll(FPointers, Form, Failed);
+    }
+    void SaveAll(const QString& FileName, bool Overwrite)
+    {
+        TqzTranslationXMLStore::SaveAll(FPointers, FileName, Overwrite, Failed);
+    }
+
+private:
+    std::vector<std::unique_ptr<TqzTranslation>> FOwned;
+    std::vector<TqzTranslation*> FPointers;
+};
+
+// The same keys with the same entries, field by field; the order of enumeration does not count.
+void ExpectSameItems(const TqzTranslation& Actual, const TqzTranslation& Expected)
+{
+    EXPECT_EQ(Actual.Items.Count(), Expected.Items.Count());
+    for (const auto& [key, expected] : Expected.Items) {
+        SCOPED_TRACE(key.toStdString());
+        const TqzTranslationItem* actual = Actual.Items.Find(key);
+        if (!actual) {
+            ADD_FAILURE() << "missing entry";
+            continue;
+        }
+        EXPECT_EQ(actual->ItemType, expected.ItemType);
+        EXPECT_EQ(actual->Form, expected.Form);
+        EXPECT_EQ(actual->ClassName, expected.ClassName);
+        EXPECT_EQ(actual->Control, expected.Control);
+        EXPECT_EQ(actual->Text, expected.Text);
+        EXPECT_EQ(actual->Description, expected.Description);
+        EXPECT_EQ(actual->Status, expected.Status);
+    }
+}
+
+// The first Count translations of Batch hold what a Load of their language alone gives.
+void ExpectLoadedAsAlone(
+    const TranslationBatch& Batch, std::size_t Count, const QString& Form = QString())
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        const QString code = Batch[i].LanguageCodeISO2();
+        SCOPED_TRACE(code.toStdString());
+        TqzTranslation alone(Batch[i].ConnectionString());
+        EXPECT_TRUE(alone.Load(QStringLiteral("APP"), code, Form));
+        ExpectSameItems(Batch[i], alone);
+    }
+}
 
 // A temporary folder with one language file in it.
 class XMLStore : public ::testing::Test {
@@ -97,6 +172,20 @@
       "<Items><ITEM1><EN>Item one</EN></ITEM1></Items>"
       "<Messages><!-- notes --><MSG_SAVED><EN Description=\"shown after save\">Saved</EN>"
       "<DE>Gespeichert</DE></MSG_SAVED></Messages>"
+      "</APP></Applications></qzTranslation>";
+
+// Names that differ only in case (btnOk and BTNOK), a repeated control, a name with a dot, a
+// language given twice, repeated classes and forms, an entry with only DE, and a lower-case item
+// name.
+const char* const RepeatsBody
+    = "<qzTranslation><Applications><APP Languages=\"EN,DE\"><Components>"
+      "<FORM1><TBUTTON><btnOk><EN>lower</EN></btnOk><BTNOK><EN>upper</EN><DE>oben</DE></BTNOK>"
+      "<BTNOK><EN>second</EN></BTNOK><A.B><EN>dots</EN><EN>twice</EN></A.B></TBUTTON>"
+      "<TBUTTON><BTNX><EN>second class</EN></BTNX></TBUTTON><!-- note --></FORM1>"
+      "<FORM1><TLABEL><LBL><EN>second form</EN></LBL></TLABEL></FORM1>"
+      "<FORM2><TEDIT><ED1><DE>nur</DE></ED1><ED2><EN>two</EN><DE>zwei</DE></ED2></TEDIT></FORM2>"
+      "</Components><Items><ITEM1><EN>i1</EN></ITEM1><item2><EN>i2</EN></item2></Items>"
+      "<Messages><MSG1><EN Description=\"n\">m1</EN><DE>m1 de</DE></MSG1></Messages>"
       "</APP></Applications></qzTranslation>";
 
 } // namespace
@@ -256,25 +345,24 @@
         EXPECT_EQ(item->Text, cases[i].text);
         EXPECT_EQ(item->Description, cases[i].note);
     }
+    // The same elements read for two languages in one pass: EN gets the same texts and notes, and
+    // DE, which no message has, gets every entry with an empty text.
+    TranslationBatch batch(File, { "EN", "DE" });
+    batch.LoadAll();
+    EXPECT_EQ(batch.Failed, -1);
+    ExpectSameItems(batch[0], t);
+    EXPECT_EQ(batch[1].Items.Count(), t.Items.Count());
+    for (const auto& [key, item] : batch[1].Items)
+        EXPECT_EQ(item.Text, QString()) << key.toStdString();
 }
 
 // A save right after a load finds the elements among what the load gathered; it must write what
 // a save of the file read afresh writes, whatever the names and their repeats.
 TEST_F(XMLStore, SavesAfterALoadWriteWhatSavesOfAFileReadAfreshWrite)
 {
-    // The file holds names that differ only in case (btnOk and BTNOK), a repeated control, a name
-    // with a dot, a language given twice, repeated classes and forms, an entry with only DE, and a
-    // lower-case item name. A save must handle each of these the same way whether or not it works
+    // A save must handle each of the odd names in this body the same way whether or not it works
     // from the load's gathered elements.
-    Write("<qzTranslation><Applications><APP Languages=\"EN,DE\"><Components>"
-          "<FORM1><TBUTTON><btnOk><EN>lower</EN></btnOk><BTNOK><EN>upper</EN><DE>oben</DE></BTNOK>"
-          "<BTNOK><EN>second</EN></BTNOK><A.B><EN>dots</EN><EN>twice</EN></A.B></TBUTTON>"
-          "<TBUTTON><BTNX><EN>second class</EN></BTNX></TBUTTON><!-- note --></FORM1>"
-          "<FORM1><TLABEL><LBL><EN>second form</EN></LBL></TLABEL></FORM1>"
-          "<FORM2><TEDIT><ED1><DE>nur</DE></ED1><ED2><EN>two</EN><DE>zwei</DE></ED2></TEDIT></FORM2>"
-          "</Components><Items><ITEM1><EN>i1</EN></ITEM1><item2><EN>i2</EN></item2></Items>"
-          "<Messages><MSG1><EN Description=\"n\">m1</EN><DE>m1 de</DE></MSG1></Messages>"
-          "</APP></Applications></qzTranslation>");
+    Write(RepeatsBody);
     // Kept so that each run of the lambda starts again from exactly these bytes.
     const QByteArray original = qztest::ReadBytes(File);
     struct Case {
@@ -375,6 +463,55 @@
     EXPECT_EQ(result, save(true));
 }
 
+// SaveAll writes the file once for all its languages. The bytes must be those that one Save per
+// language, in the same order, leaves behind.
+TEST_F(XMLStore, SavingLanguagesTogetherWritesWhatSavesInTurnWrite)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        bool overwrite;
+        QString deleted; // has EN and DE in the file and is deleted for EN only
+    };
+    const Case cases[] = {
+        { "two forms, overwriting", TwoFormsBody, true, QStringLiteral("MSG_SAVED") },
+        { "two forms, keeping stored texts", TwoFormsBody, false, QStringLiteral("MSG_SAVED") },
+        { "repeated names, overwriting", RepeatsBody, true, QStringLiteral("MSG1") },
+        { "repeated names, keeping stored texts", RepeatsBody, false, QStringLiteral("MSG1") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto save = [&](bool together) {
+            Write(c.body);
+            TqzTranslationXMLStore::ClearCache();
+            TranslationBatch batch(File, { "EN", "DE", "FR" });
+            batch.LoadAll();
+            for (std::size_t i = 0; i < batch.Size(); ++i) {
+                const QString code = batch[i].LanguageCodeISO2();
+                for (auto& [key, item] : batch[i].Items)
+                    item.Text += QStringLiteral(" ") + code;
+                qztest::PutItem(
+                    batch[i], Message(QStringLiteral("NEW_") + code, QStringLiteral("new")));
+            }
+            batch[0].DeleteItem(c.deleted);
+            if (together) {
+                batch.SaveAll(File, c.overwrite);
+                EXPECT_EQ(batch.Failed, -1);
+            } else {
+                for (std::size_t i = 0; i < batch.Size(); ++i)
+                    EXPECT_TRUE(batch[i].Save(c.overwrite));
+            }
+            EXPECT_FALSE(batch[0].Items.ContainsKey(c.deleted));
+            EXPECT_TRUE(batch[1].Items.ContainsKey(c.deleted));
+            return qztest::ReadBytes(File);
+        };
+        const QByteArray together = save(true);
+        // Two saves that wrote nothing would be equal as well.
+        EXPECT_TRUE(together.contains("NEW_FR"));
+        EXPECT_EQ(together, save(false));
+    }
+}
+
 // The form filter limits only components: items and messages load whatever it says. A filter that
 // names no form leaves just ITEM1 and MSG_SAVED.
 TEST_F(XMLStore, LoadReadsFormFilterItemsMessagesAndMissingLanguages)
@@ -425,6 +562,50 @@
     EXPECT_EQ(de.LanguageCodeISO3(), QStringLiteral("DEU"));
 }
 
+// LoadAll reads the entries once for all its languages. Each translation must end up with what a
+// Load of its language alone gives, with and without a form filter and for repeated names too.
+TEST_F(XMLStore, LoadingLanguagesTogetherGivesEachWhatItsOwnLoadGives)
+{
+    const QString forms[] = { QString(), QStringLiteral("form1"), QStringLiteral("NOFORM") };
+    for (const char* body : { TwoFormsBody, RepeatsBody }) {
+        SCOPED_TRACE(body == TwoFormsBody ? "two forms" : "repeated names");
+        Write(body);
+        for (const QString& form : forms) {
+            SCOPED_TRACE("form filter: " + form.toStdString());
+            // No entry of either body has FR.
+            TranslationBatch batch(File, { "EN", "DE", "FR" });
+            batch.LoadAll(form);
+            EXPECT_EQ(batch.Failed, -1);
+            // Items and messages load whatever the filter says.
+            EXPECT_GT(batch[0].Items.Count(), 0);
+            ExpectLoadedAsAlone(batch, batch.Size(), form);
+        }
+    }
+}
+
+// "1A" is no element name, so its translation fails as soon as an entry must be read. The call
+// reports its index, and the translations before it are loaded all the same.
+TEST_F(XMLStore, LoadingLanguagesTogetherReportsTheOneThatFails)
+{
+    Write(TwoFormsBody);
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        QStringList codes = { "EN", "DE", "FR" };
+        codes[bad] = QStringLiteral("1A");
+        TranslationBatch batch(File, codes);
+        EXPECT_THROW(batch.LoadAll(), EXMLDocError);
+        EXPECT_EQ(batch.Failed, bad);
+        ExpectLoadedAsAlone(batch, static_cast<std::size_t>(bad));
+    }
+
+    // Without an entry to read the code does not matter, as in a load of one language.
+    Write("<qzTranslation><Applications><APP Languages=\"EN\"><Items/></APP></Applications>"
+          "</qzTranslation>");
+    TranslationBatch empty(File, { "EN", "1A" });
+    EXPECT_NO_THROW(empty.LoadAll());
+    EXPECT_EQ(empty.Failed, -1);
+}
+
 // A second load replaces the items instead of merging them. The count stays five, and the edited
 // text returns to the file's value.
 TEST_F(XMLStore, LoadingTwiceReplacesAndLoadsLeaveTheFileAlone)
@@ -448,6 +629,11 @@
     TqzTranslation missing(Dir.filePath(QStringLiteral("none.xml")));
     // A missing file loads as empty and is not created.
     EXPECT_TRUE(missing.Load(QStringLiteral("APP"), QStringLiteral("EN")));
+    TranslationBatch absent(Dir.filePath(QStringLiteral("none.xml")), { "EN", "DE" });
+    absent.LoadAll();
+    EXPECT_EQ(absent.Failed, -1);
+    EXPECT_EQ(absent[0].Items.Count(), 0);
+    EXPECT_EQ(absent[1].Items.Count(), 0);
     EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("none.xml"))));
 }
 
@@ -644,6 +830,48 @@
     EXPECT_TRUE(back.Items.ContainsKey(QStringLiteral("KEEP")));
 }
 
+// Each language brings a valid message, and one of them also a name that no element may carry. The
+// file must hold what the languages before that one saved and nothing of it or of later ones.
+TEST_F(XMLStore, SavingLanguagesTogetherKeepsWhatPrecedesTheOneThatFails)
+{
+    struct Case {
+        const char* name;
+        std::size_t bad;
+        QString languages;
+    };
+    const Case cases[] = {
+        { "the first fails", 0, QStringLiteral("EN") },
+        { "the middle one fails", 1, QStringLiteral("EN") },
+        { "the last fails", 2, QStringLiteral("EN,DE") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write("<qzTranslation><Applications><APP Languages=\"EN\"/></Applications></qzTranslation>");
+        const QStringList keys = { "MSG_EN", "MSG_DE", "MSG_FR" };
+        TranslationBatch batch(File, { "EN", "DE", "FR" });
+        for (std::size_t i = 0; i < batch.Size(); ++i)
+            qztest::PutItem(batch[i], Message(keys[qsizetype(i)], QStringLiteral("text")));
+        qztest::PutItem(batch[c.bad], Message(QStringLiteral("TWO WORDS"), QStringLiteral("x")));
+        EXPECT_THROW(batch.SaveAll(File, true), EXMLDocError);
+        EXPECT_EQ(batch.Failed, static_cast<int>(c.bad));
+
+        const IXMLDocument doc = Reload();
+        EXPECT_EQ(Node(doc, QStringLiteral("Applications/APP"))
+                      .Attributes(QStringLiteral("Languages"))
+                      .toString(),
+            c.languages);
+        // The load may work from a kept document, so it is checked beside the file itself.
+        TqzTranslation back(File);
+        ASSERT_TRUE(back.Load(QStringLiteral("APP"), QStringLiteral("EN")));
+        for (std::size_t i = 0; i < batch.Size(); ++i) {
+            const QString key = keys[qsizetype(i)];
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(bool(Node(doc, QStringLiteral("Applications/APP/Messages/") + key)), i < c.bad);
+            EXPECT_EQ(back.Items.ContainsKey(key), i < c.bad);
+        }
+    }
+}
+
 // The file is cut off mid-document. Load and save both raise, and the bytes on disk are exactly
 // what was written.
 TEST_F(XMLStore, BrokenFilesRaiseOnLoadAndSaveAndStayUntouched)
@@ -655,6 +883,11 @@
     t.SetLanguageCodeISO2(QStringLiteral("EN"));
     qztest::PutItem(t, Message(QStringLiteral("M"), QStringLiteral("x")));
     EXPECT_THROW(t.Save(true), EXMLDocError);
+    // Several languages together raise just so.
+    TranslationBatch batch(File, { "EN", "DE" });
+    EXPECT_THROW(batch.LoadAll(), EXMLDocError);
+    qztest::PutItem(batch[0], Message(QStringLiteral("M"), QStringLiteral("x")));
+    EXPECT_THROW(batch.SaveAll(File, true), EXMLDocError);
     EXPECT_EQ(qztest::ReadBytes(File), QByteArray("<qzTranslation><Applications>"));
 
     // A name no element may carry fails the save before anything is written.
@@ -797,6 +1030,28 @@
     TStringList listed;
     TqzTranslationXMLStore::GetApplications(File, listed);
     EXPECT_EQ(listed.Count(), 0);
+}
+
+// SaveAll is told its file: it writes that one and leaves alone the file the translations were
+// loaded from.
+TEST_F(XMLStore, SavingLanguagesTogetherWritesTheFileItIsGiven)
+{
+    Write(TwoFormsBody);
+    const QByteArray before = qztest::ReadBytes(File);
+    const QString other = Dir.filePath(QStringLiteral("other.xml"));
+    TranslationBatch batch(File, { "EN", "DE" });
+    batch.LoadAll();
+    batch.SaveAll(other, true);
+    EXPECT_EQ(batch.Failed, -1);
+    EXPECT_EQ(qztest::ReadBytes(File), before);
+
+    TranslationBatch source(File, { "EN", "DE" });
+    source.LoadAll();
+    TranslationBatch copy(other, { "EN", "DE" });
+    copy.LoadAll();
+    EXPECT_EQ(copy.Failed, -1);
+    for (std::size_t i = 0; i < copy.Size(); ++i)
+        ExpectSameItems(copy[i], source[i]);
 }
 
 // Deleted entries whose form, class or control name holds a blank, starts with a digit or contains
